The `members` helper adds each word of a member value by a separate `addMember` call, with no `MemberRunScope` open. The checks made through it therefore say nothing about a value whose words are added inside one run. The naming-itself, no-checks, host and compute-unit cases should hold with and without a run, under separately reported test names. So should long values with repeats and groups that already have members. We also want the documented answers of `memberRunLookup` pinned down: -1 without a run, member words, subgroup words and nested scopes. A run may only save time, never change a result.

The `members` helper writes the value into `memberText`, splits it at blanks and calls `addMember` for each word. It opens no `MemberRunScope`, so each call stands alone. The header describes that scope as the way `addMember` keeps what it knows between the words of one value, so that n words cost about n and not n * n. What it keeps is a second source of truth beside the group's own texts, and a check that goes through `members` does not exercise it.

The risk is a quiet one. If the state of a run disagrees with `memberList` or with the text, a duplicate can be accepted or a valid word lost, and nothing crashes. The existing expectations are good ones, but they apply only to separate calls. I want the same expectations to apply with a run open, because the scope is documented as a saving of work and not as another set of rules.

I could copy the four tests and open a scope in each copy. The two sets would then drift apart as soon as somebody changed one expectation. I could also loop over both ways inside each test, but then the second pass would start with the groups, hosts and log lines left by the first. A parameterised fixture avoids both problems: there is one body and one set of expectations, and each way gets its own `SetUp` and `TearDown`.

So `GroupMember` gets a flag, `inRun_`, which is false by default. A derived fixture, `GroupMemberBothWays`, sets it from a `bool` parameter. The operating-system group case can stay on the plain fixture. It probably depends on how the user configuration result is emptied between tests, and I would have to check that before running it twice in one process.

Inside `members`, the scope has to open after the value is in `memberText`, because it receives the address of the same text that `addMember` receives. A `std::unique_ptr<MemberRunScope>` expresses "maybe open" without copying a class that forbids copies. I reset the pointer before reading `memberList`, so the helper returns the list as it is once the run is over.

Take the value "u1 ug u2" for the user group `ug`. Today it goes through three separate `addMember` calls, and the test expects "u1 u2". With the parameter set to true, the same three calls happen inside one run, and the expected list is still "u1 u2", with the same message about the recursive member. I also clear `qzberrno` at the start of that test, because the value 98 left by the first way could otherwise satisfy the check in the second.

A run exists for long values, so one case should be long. I build 200 names, `ghost0` to `ghost199`, and write the whole series twice. The expected list is the series once, in its first order, for a user group and for a host group. Names such as `ghost1` and `ghost19` also show that words are compared whole. The option word is 0, so only the duplicate rule is at work and the log must stay empty.

A run may also start on a group that already has members. For a user group holding "ghost1 ghost2", the value "ghost2 ghost3 ghost1" must give "ghost1 ghost2 ghost3". For a host group holding "hosta", the word "hosta.example.com" is a repeat and "hostb" is new, so the list becomes "hosta hostb". A run that knew only the words added since it opened would fail here. I do not check the member text in this case, because the list is what the rule is about.

The other half is `memberRunLookup`. Its header comment promises 1 for a member word, 0 for a name that is not one, and -1 when no run serves the group. I test the -1 before the scope opens, after it closes, and for another group while it is open. The last case matters because a lookup that ignored the group would give an answer about the wrong one.

The difference between the text and the list deserves its own check. With the text "ghost1 ghost2 " and only `ghost1` added so far, the lookup has to give 1 for `ghost1` and 0 for `ghost2`, although both words are in the text. After `ghost2` is added, its answer becomes 1. The case about the text rewritten at the same address gets a similar pair of checks: `u1` remains a member after its word has left the text, and `u3` is in the text but is no member.

The lookup also fills a vector with the member words that name groups. If `ug` has the words `ghost1`, `sub2` and `sub1`, and `sub1` contains `ghost3`, then asking for `ghost3` must return 0, with `sub1` and `sub2` in the vector. The caller can then search those groups. The header promises no order, so my helper sorts the words before joining them. I read the vector only on an answer of 0, because the comment does not clearly say whether it is filled when the name is found.

Scopes are documented to nest, so I open a run for one group inside a run for another and add `ghost1` in both. The inner addition must succeed, since membership in the outer group makes no duplicate in the inner one. When the inner scope closes, its group must answer -1, while the outer group must still answer 1 for `ghost1`, refuse it a second time and accept `ghost2`. That is the point where a run that is not restored correctly would show.

I leave out the answer 2, for a remote host name in a group open to remote hosts, because its exact form depends on how cluster names are recognised, and that still has to be checked. In the whole-value test I add one check that the lookup gives -1 after `addAllMembers` returns. It requires that the call leaves no run behind, and it does not assume that the call opens one.

The visible cost is in the test names. The four converted cases move from the `GroupMember` suite to `GroupMemberBothWays`, with `WordByWord` or `InRun` as the last part of the name, so a filter on the old full names would need adjusting. In return, a failure that appears only under `InRun` points directly at the state kept by the run. The expectations already in those tests stay exactly as strict as they are.

@@ -1,11 +1,16 @@
 // Group members: user and host checks, silent and reported refusals kept in step with the
 // member text, duplicates, operating-system groups, whole values, pattern members and the
-// member text of a compute unit.
+// member text of a compute unit. Member values are added with and without a MemberRunScope
+// around their words, which must not change a result, and the answers a run gives while it
+// lives are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime/util.h"
 #include "batch/api/qzberr.h"
@@ -36,8 +41,11 @@
     {
         // The full value has to be in memberText before the first word is added, because addMember
         // gets the address of that text and takes refused words out of it as it goes.
-        free(g->memberText);
-        g->memberText = putstr_(value);
+        writeText(g, value);
+        // The scope gets the address of the same text that addMember gets below.
+        std::unique_ptr<MemberRunScope> run;
+        if (inRun_)
+            run = std::make_unique<MemberRunScope>(g, kind, &g->memberText);
         std::string v = value;
         size_t start = 0;
         while (start < v.size()) {
@@ -53,12 +61,61 @@
                           options, 1, &g->memberText);
             start = end + 1;
         }
+        // The list is read once the run is over, as the rest of a reader would see it.
+        run.reset();
         return text(g->memberList);
     }
+
+    static void writeText(groupConfEnt *g, const char *value)
+    {
+        free(g->memberText);
+        g->memberText = putstr_(value);
+    }
+
+    // Adds one word with no check but the one for duplicates.
+    static int addWord(groupConfEnt *g, int kind, const char *word)
+    {
+        return addMember(g, word, kind, "qzb.hosts", 3, "", 0, 1, &g->memberText);
+    }
+
+    // The answer of the run serving g. The member words that name groups go to groups, each with
+    // a blank after it, and sorted, because no order is promised for them.
+    static int lookup(const groupConfEnt *g, int kind, const char *name,
+                      std::string *groups = nullptr)
+    {
+        std::vector<std::string> words;
+        const int answer = memberRunLookup(g, kind, name, &words);
+        if (groups != nullptr) {
+            std::sort(words.begin(), words.end());
+            groups->clear();
+            for (const std::string &w : words)
+                *groups += w + " ";
+        }
+        return answer;
+    }
+
+    // Whether members() adds the words of a value inside one MemberRunScope.
+    bool inRun_ = false;
 };
 
-TEST_F(GroupMember, UserGroupNamingItself)
-{
+// The cases that must end the same with and without a run around the words of a value.
+class GroupMemberBothWays : public GroupMember, public testing::WithParamInterface<bool>
+{
+  protected:
+    GroupMemberBothWays() { inRun_ = GetParam(); }
+};
+
+std::string wayName(const testing::TestParamInfo<bool> &way)
+{
+    return way.param ? "InRun" : "WordByWord";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adding, GroupMemberBothWays, testing::Bool(), wayName);
+
+TEST_P(GroupMemberBothWays, UserGroupNamingItself)
+{
+    // The number is process-wide, so the 98 of the other way must not pass for this one's.
+    qzberrno = 0;
     groupConfEnt *g = userGroup("ug", nullptr);
     EXPECT_EQ(members(g, "u1 ug u2", GRP_KIND_USER, 0x1), "u1 u2");
     EXPECT_NE(logged().find("addMember: File qzb.hosts at line 3: Recursive member in Unix group "
@@ -67,7 +124,7 @@
     EXPECT_EQ(qzberrno, 98);
 }
 
-TEST_F(GroupMember, NoChecksWithOptionsZeroButNoDuplicates)
+TEST_P(GroupMemberBothWays, NoChecksWithOptionsZeroButNoDuplicates)
 {
     groupConfEnt *u = userGroup("ug", nullptr);
     // Options 0 turns off the check that a name exists, yet the second ghost1 is still dropped,
@@ -79,6 +136,31 @@
     // The text keeps a blank after every word, including the last one, unlike the member list.
     EXPECT_EQ(text(h->memberText), "nosuchhost hosta ");
     EXPECT_EQ(logged(), "");
+}
+
+TEST_P(GroupMemberBothWays, LongValueKeepsTheFirstOfEachWord)
+{
+    // The whole series comes twice, so every repeat has to be found among all 200 members. Names
+    // like ghost1 and ghost19 also show that words are compared whole.
+    std::string once;
+    for (int i = 0; i < 200; i++)
+        once += (i > 0 ? " ghost" : "ghost") + std::to_string(i);
+    const std::string twice = once + " " + once;
+    groupConfEnt *u = userGroup("ug", nullptr);
+    EXPECT_EQ(members(u, twice.c_str(), GRP_KIND_USER, 0), once);
+    groupConfEnt *h = hostGroup("hg", nullptr);
+    EXPECT_EQ(members(h, twice.c_str(), GRP_KIND_HOST, 0), once);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_P(GroupMemberBothWays, EarlierMembersCountForDuplicates)
+{
+    // The groups have members before the value is read, and those take part in the duplicate
+    // check although no word of this value brought them in.
+    groupConfEnt *u = userGroup("ug", "ghost1 ghost2");
+    EXPECT_EQ(members(u, "ghost2 ghost3 ghost1", GRP_KIND_USER, 0), "ghost1 ghost2 ghost3");
+    groupConfEnt *h = hostGroup("hg", "hosta");
+    EXPECT_EQ(members(h, "hosta.example.com hostb", GRP_KIND_HOST, 0), "hosta hostb");
 }
 
 TEST_F(GroupMember, MemberTextRewrittenByOthersAtTheSameAddress)
@@ -101,6 +183,10 @@
         // Taking the duplicate out leaves the text at a new address. The old pointer is only
         // compared here and not read through.
         EXPECT_NE(g->memberText, before);
+        // A member stays one when its word leaves the text, and a word that is only in the text
+        // is no member.
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "u1"), 1);
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "u3"), 0);
     }
     // The result must come from the text as it stands, "u1 u3 ", and not from a remembered "u1 u2
     // u3 ", or u2 would come back.
@@ -108,7 +194,83 @@
     EXPECT_EQ(text(g->memberList), "u1");
 }
 
-TEST_F(GroupMember, HostChecks)
+TEST_F(GroupMember, RunAnswersOnlyForItsGroupAndWhileItLives)
+{
+    groupConfEnt *other = userGroup("other", "ghost1");
+    groupConfEnt *g = userGroup("ug", nullptr);
+    writeText(g, "ghost1 ghost2 ");
+    EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost1"), -1) << "no run yet";
+    {
+        MemberRunScope run(g, GRP_KIND_USER, &g->memberText);
+        ASSERT_EQ(addWord(g, GRP_KIND_USER, "ghost1"), 1);
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost1"), 1);
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost2"), 0) << "in the text, but not added yet";
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost"), 0) << "only whole words count";
+        ASSERT_EQ(addWord(g, GRP_KIND_USER, "ghost2"), 1);
+        EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost2"), 1);
+        // ghost1 is a member of the other group as well, but this run does not serve that group.
+        EXPECT_EQ(lookup(other, GRP_KIND_USER, "ghost1"), -1);
+    }
+    EXPECT_EQ(lookup(g, GRP_KIND_USER, "ghost1"), -1) << "the run is over";
+    EXPECT_EQ(text(g->memberList), "ghost1 ghost2");
+}
+
+TEST_F(GroupMember, RunNamesTheSubgroupsLeftToSearch)
+{
+    std::string groups;
+    userGroup("sub1", "ghost3");
+    userGroup("sub2", "ghost4");
+    groupConfEnt *u = userGroup("ug", nullptr);
+    writeText(u, "ghost1 sub2 sub1 ");
+    {
+        MemberRunScope run(u, GRP_KIND_USER, &u->memberText);
+        ASSERT_EQ(addWord(u, GRP_KIND_USER, "ghost1"), 1);
+        ASSERT_EQ(addWord(u, GRP_KIND_USER, "sub2"), 1);
+        ASSERT_EQ(addWord(u, GRP_KIND_USER, "sub1"), 1);
+        // ghost3 is reached through sub1 only. The run does not look there itself, but it names
+        // the groups in which the caller has to go on.
+        EXPECT_EQ(lookup(u, GRP_KIND_USER, "ghost3", &groups), 0);
+        EXPECT_EQ(groups, "sub1 sub2 ");
+    }
+    // The same for hosts, where the plain word hosta must not be taken for a group.
+    hostGroup("rack", "hostb");
+    groupConfEnt *h = hostGroup("hg", nullptr);
+    writeText(h, "hosta rack ");
+    {
+        MemberRunScope run(h, GRP_KIND_HOST, &h->memberText);
+        ASSERT_EQ(addWord(h, GRP_KIND_HOST, "hosta"), 1);
+        ASSERT_EQ(addWord(h, GRP_KIND_HOST, "rack"), 1);
+        EXPECT_EQ(lookup(h, GRP_KIND_HOST, "hostb", &groups), 0);
+        EXPECT_EQ(groups, "rack ");
+    }
+}
+
+TEST_F(GroupMember, NestedRunLeavesTheOuterOneAsItWas)
+{
+    groupConfEnt *outer = userGroup("outer", nullptr);
+    groupConfEnt *inner = userGroup("inner", nullptr);
+    writeText(outer, "ghost1 ghost1 ghost2 ");
+    writeText(inner, "ghost1 ");
+    {
+        MemberRunScope run(outer, GRP_KIND_USER, &outer->memberText);
+        ASSERT_EQ(addWord(outer, GRP_KIND_USER, "ghost1"), 1);
+        {
+            MemberRunScope nested(inner, GRP_KIND_USER, &inner->memberText);
+            EXPECT_EQ(addWord(inner, GRP_KIND_USER, "ghost1"), 1)
+                << "a member of the outer group is no duplicate here";
+            EXPECT_EQ(lookup(inner, GRP_KIND_USER, "ghost1"), 1);
+        }
+        EXPECT_EQ(lookup(inner, GRP_KIND_USER, "ghost1"), -1);
+        // The outer run goes on with what it knew before the nested one.
+        EXPECT_EQ(lookup(outer, GRP_KIND_USER, "ghost1"), 1);
+        EXPECT_EQ(addWord(outer, GRP_KIND_USER, "ghost1"), 0) << "still a duplicate";
+        EXPECT_EQ(addWord(outer, GRP_KIND_USER, "ghost2"), 1);
+    }
+    EXPECT_EQ(text(outer->memberList), "ghost1 ghost2");
+    EXPECT_EQ(text(inner->memberList), "ghost1");
+}
+
+TEST_P(GroupMemberBothWays, HostChecks)
 {
     clusterHosts({"hosta.example.com", "hostb.example.com", "hostc.example.com"});
     // The three values of isServer cover the three outcomes: 1 is accepted, 2 is refused without a
@@ -149,7 +311,7 @@
     EXPECT_EQ(logged(), "") << "with partitions, names are not checked";
 }
 
-TEST_F(GroupMember, ComputeUnitMembersAreChecked)
+TEST_P(GroupMemberBothWays, ComputeUnitMembersAreChecked)
 {
     groupConfEnt *g = hostGroup("cu", nullptr);
     g->groupFlags |= GRP_COMPUTE_UNIT;
@@ -166,6 +328,7 @@
     groupConfEnt *h = hostGroup("hg", nullptr);
     EXPECT_EQ(addAllMembers(h, "all ~hosta", "qzb.hosts", nullptr, GRP_KIND_HOST, 0, 0, 0), 0);
     EXPECT_EQ(text(h->memberList), "all ~hosta") << "an exclusion keeps a host value from all";
+    EXPECT_EQ(lookup(h, GRP_KIND_HOST, "hosta"), -1) << "no run is left behind by the call";
     groupConfEnt *u = userGroup("ug", nullptr);
     // A user value differs from a host value here: "all" absorbs the exclusion, and the member
     // text is cut down to match.
